Once a tile holds a single zero-byte region, every later first-fit search on it abandons the address index and scans all placed regions, even when that region has nothing to do with the request. Searches for at least one byte should keep using the index on such tiles, except for arenas near the top of the 32-bit space. The addresses found must stay the same, so that planning does not slow down for no reason.

When `add` receives a region of size 0, it sets `has_empty_region_` and returns before touching either index. `lowest_fit` then tests that flag next to `size == 0` and the `checked_add` on the arena limit, and any of the three sends the request to `literal_fit`. The flag says nothing about where the zero-byte region lies or when it is live. One such region therefore disables the index for every later request on the tile, although it can only matter to a range that strictly contains its address during an overlapping lifetime. `plan_memory.cpp` gets its addresses from `lowest_fit`, so the plain scan probably costs most on tiles that already hold many regions.

The two remaining fallback conditions are still needed. A zero-byte request is not what the block walk is built for, and the comment above the test explains why limit plus size must fit 32 bits. That same comment gives me the equivalence I rely on: in the remaining cases the literal scan yields the lowest free aligned address, so the indexed walk only has to find that address too. I could narrow the fallback to requests whose lifetime overlaps that of a zero-byte region, but a resident one would still disable the index almost everywhere. Putting these regions into `blocks_` is no better, because a block stands for a range of covered bytes and a zero-byte region covers none.

Instead, I check for them at the moment the walk finds a gap. If the flag is set, I go through `placed_` for live zero-byte regions below `candidate + size` and keep the highest address above the candidate. Any aligned address between the candidate and that region would still strictly contain it, so the search can jump straight to the region's address rounded up. A region exactly at the candidate does not conflict, and neither does one at the candidate's end.

The delicate part is the block iterator after such a jump. The walk has probably already stepped past a block in which the candidate still lies, because some of its regions are not live with the request. Take live regions [0,16) and [32,48), a region [16,32) with a disjoint lifetime, and a live zero-byte region at 24. A request of size 16 and alignment 8 first settles on 16, then moves to 24, where it would run into [32,48). Looking the block up again from the new candidate brings that block back, and the answer becomes 48. Hence the lookup becomes a local lambda used in both places.

In a simpler case, the tile holds a live region [0,16) and a live zero-byte region at 24, and the same request arrives with base 0 and limit 1024. Today the flag sends it to `literal_fit`, which should give 24. With the new code the walk reaches 16, sees 24 strictly inside [16,32), and returns 24. Tests should pin both cases, plus a zero-byte region with a disjoint lifetime and one sitting exactly on the candidate, neither of which may move the result.

@@ -4,8 +4,9 @@
  * indexes those of at least one byte by address, and merges their byte ranges into maximal blocks
  * that record the intersection of their lifetimes. `lowest_fit` walks the blocks upward, jumping
  * over a block in one step when every region in it is live with the request and otherwise stepping
- * region by region through `skip_within`. Zero-byte regions and arenas near the top of the 32-bit
- * space fall back to `literal_fit`, a plain scan over all placed regions.
+ * region by region through `skip_within`. Zero-byte regions are in neither index, so a gap is
+ * checked against them before it is returned. Zero-byte requests and arenas near the top of the
+ * 32-bit space fall back to `literal_fit`, a plain scan over all placed regions.
  */
 #include "memory/tile_occupancy.hpp"
 
@@ -48,8 +49,8 @@
 void TileOccupancy::add(const Allocation& allocation) {
   const std::size_t index = placed_.size();
   placed_.push_back(allocation);
-  // Zero-byte regions stay in `placed_`, where `literal_fit` sees them, but are kept out of both
-  // indexes; the flag sends every later search to `literal_fit`.
+  // Zero-byte regions stay in `placed_` but are kept out of both indexes; the flag makes
+  // `lowest_fit` look for them there whenever it has found a gap.
   if (allocation.size == 0) {
     has_empty_region_ = true;
     return;
@@ -86,15 +87,21 @@
   // When limit + size fits 32 bits no candidate below the limit can overflow, so the literal
   // scan either finds the lowest free aligned address or leaves the arena, whatever region it
   // jumps past first. Only the other cases need that scan itself.
-  if (size == 0 || has_empty_region_ || !checked_add(arena.limit, size)) {
+  if (size == 0 || !checked_add(arena.limit, size)) {
     return literal_fit(arena, size, alignment, live_from, live_until);
   }
   const auto first = align_u32(arena.base, alignment);
   if (!first) return std::optional<std::uint32_t>{};
   std::uint64_t candidate = *first;
-  auto block = blocks_.upper_bound(candidate);
-  // Strict `>` here, unlike in `add`: a block ending exactly at the candidate does not touch it.
-  if (block != blocks_.begin() && std::prev(block)->second.end > candidate) block = std::prev(block);
+  // The block containing `address`, or else the next one above it. Strict `>` here, unlike in
+  // `add`: a block ending exactly at the address does not touch it.
+  const auto block_from = [this](std::uint64_t address) {
+    const auto above = blocks_.upper_bound(address);
+    if (above == blocks_.begin()) return above;
+    const auto below = std::prev(above);
+    return below->second.end > address ? below : above;
+  };
+  auto block = block_from(candidate);
   const bool lived = live_from < live_until;
   while (true) {
     // Compared by subtraction so that candidate + size is never formed when it could pass the
@@ -102,9 +109,29 @@
     if (candidate >= arena.limit || arena.limit - candidate < size) return std::optional<std::uint32_t>{};
     while (block != blocks_.end() && block->second.end <= candidate) ++block;
     // A gap was found: with candidate 32, size 16 and the next block starting at 48, 32 is
-    // returned.
+    // returned unless a live zero-byte region lies strictly inside [32,48).
     if (block == blocks_.end() || block->first >= candidate + size) {
-      return std::optional<std::uint32_t>{static_cast<std::uint32_t>(candidate)};
+      // Every address from the candidate up to such a region conflicts with it as well, so the
+      // highest one decides the next candidate.
+      std::uint64_t highest_inside = candidate;
+      if (has_empty_region_) {
+        for (const Allocation& a : placed_) {
+          if (a.size == 0 && a.address < candidate + size &&
+              lifetimes_overlap(live_from, live_until, a.live_from, a.live_until)) {
+            highest_inside = std::max(highest_inside, std::uint64_t{a.address});
+          }
+        }
+      }
+      if (highest_inside == candidate) {
+        return std::optional<std::uint32_t>{static_cast<std::uint32_t>(candidate)};
+      }
+      const auto next = align_up(highest_inside, alignment);
+      if (!next) return std::optional<std::uint32_t>{};
+      candidate = *next;
+      // The candidate may still lie in a block already stepped past, whose later regions it can
+      // now reach, so the block is looked up again.
+      block = block_from(candidate);
+      continue;
     }
     const Block& b = block->second;
     // Every region of a block is live with the request: every aligned address up to the
